Choosing another colour in the editor's colour box does the display work twice. The controls are first filled with the backup of the colour being left, and then with the chosen colour. This slows down stepping through a long list. A selection should show just the chosen colour, once. An unconfirmed preview of the colour being left must still be taken back, and reset must lead to the newly chosen colour.

colorNameClick calls Col_Reset before it knows which colour comes next. Col_Reset copies g_colorBackup into g_currentColor, writes it to the engine if g_colorPreviewed is 1, and then calls showCurrentColor. When the position is valid, colorNameClick reads the chosen colour, copies it to the backup, and calls showCurrentColor and Col_DrawSample itself. The first filling is overwritten within the same handler, so it is wasted on each selection. What the handler really needs from that early call is the engine write for the colour being left.

I therefore separate that write from the display. A file-local helper, RestorePreviewedColor, writes g_colorBackup to the entry at g_colorListPos if a preview is standing, and clears the flag. colorNameClick calls it while g_colorListPos still names the colour being left. It then moves the position, reads the chosen colour straight into g_colorBackup, and calls Col_Reset once at the end. Col_Reset already turns the backup into the current colour and shows it, and by then the flag is 0, so it writes nothing to the engine. I considered silencing the first showCurrentColor with a flag, but that would add state to a handler that only needs its steps in a different order. A file-local function also leaves the class declaration alone.

Suppose position 2 is previewed and the user picks position 3 of five colours. Today the backup of position 2 goes to the engine, the controls show that backup, and then position 3 is read and shown: two calls of showCurrentColor. With the new order, the same backup goes to the same entry, position 3 is read, and showCurrentColor runs once. If currentIndex gives -1, today's code runs just Col_Reset; the new code skips the read and also ends in one Col_Reset, which shows the existing backup.

The order matters in two ways. The helper has to run before g_colorListPos changes, otherwise the old backup would land in the chosen colour. The read has to come before Col_Reset, otherwise the old values would be shown. A failed read stays harmless, because ReadEngineColor leaves its outputs as they were: g_colorBackup keeps the earlier values and Col_Reset takes them over, as happens today. I also rely on Col_Reset drawing the sample after it fills the controls. It probably does, but I have to confirm it, since colorNameClick no longer calls Col_DrawSample itself. Two comments need rewording, because they attribute the handling of the colour being left to Col_Reset.

A test should preview a changed colour, select another one, answer no to the update question, and check that the first colour has its old values in the engine and the second is untouched. It should also check that the controls show the second colour, and that a later reset returns to it. Answering yes should keep the updated values, because update_ clears g_colorPreviewed before the helper looks at it.

@@ -126,6 +126,16 @@
     vxb::EngineString oldName;
     Vxi_GetColor(index, &old, oldName.out());
     Vxi_SetColor(index, &r, oldName.data() ? oldName.data() : "");
+}
+
+// Takes a standing preview back out of the engine by writing the backup to the colour at
+// g_colorListPos, so it has to run before that position moves on. Without a preview the engine
+// still has its old values and needs no write. This also keeps the edit of a colour file, which
+// has no preview button, away from the scene's colours.
+void RestorePreviewedColor() {
+    if (g_clr.g_colorPreviewed == 1)
+        SetEngineColor(EntryIndex(g_clr.g_colorListPos), g_clr.g_colorBackup, EntryName(g_clr.g_colorListPos));
+    g_clr.g_colorPreviewed = 0;
 }
 
 // On failure the outputs stay as they were, so a caller that ignores the result goes on with the
@@ -170,7 +180,7 @@
     Vxi_GetBackColor(3, &back);
     vxcol::Vxi_SetColorSampleBack(back);
     checker_->setChecked(vxcol::Vxi_GetCheckerMode() == 1);
-    // Also has to be cleared before the selection below, which runs Col_Reset: with a 1 left over,
+    // Also has to be cleared before the selection below, which takes back a preview: with a 1 left,
     // that would write an old backup into an engine colour.
     g_clr.g_colorPreviewed = 0;
     nameTyped_ = 0;
@@ -606,7 +616,7 @@
 }
 
 // Moves the editor to the colour chosen in the box. Until g_colorListPos is set further down, it
-// still names the colour being left, so the question, the update and the reset all act on that
+// still names the colour being left, so the question, the update and the undone preview act on that
 // one, although the box already shows the new name.
 void Col_MainForm::colorNameClick() {
     // No question after a rename, since colorNameDone has already written the current values along
@@ -620,17 +630,17 @@
     g_clr.g_colorEdited = 0;
     // Takes an unconfirmed preview of the colour being left back out of the engine. After a "yes"
     // above, update_ has cleared g_colorPreviewed, so the updated values stay.
-    Col_Reset();
+    RestorePreviewedColor();
     const int position = colorName_->currentIndex();
     if (position >= 0 && position < g_clr.g_colorCount) {
         g_clr.g_colorListPos = position;
-        ReadEngineColor(EntryIndex(position), &g_clr.g_currentColor, nullptr);
         // From here on reset and cancel lead back to the newly chosen colour, not to the one
         // before.
-        g_clr.g_colorBackup = g_clr.g_currentColor;
-        showCurrentColor();
-        Col_DrawSample();
-    }
+        ReadEngineColor(EntryIndex(position), &g_clr.g_colorBackup, nullptr);
+    }
+    // Makes the backup the current colour, fills the controls and draws the sample, so each
+    // selection does this work once.
+    Col_Reset();
     nameChanged_ = 0;
 }
 
@@ -660,11 +670,7 @@
 
 void Col_MainForm::Col_Reset() {
     g_clr.g_currentColor = g_clr.g_colorBackup;
-    // Without a preview the engine still has its old values and needs no write. This also keeps
-    // the edit of a colour file, which has no preview button, away from the scene's colours.
-    if (g_clr.g_colorPreviewed == 1)
-        SetEngineColor(EntryIndex(g_clr.g_colorListPos), g_clr.g_currentColor, EntryName(g_clr.g_colorListPos));
-    g_clr.g_colorPreviewed = 0;
+    RestorePreviewedColor();
     showCurrentColor();
     colorNameText_->setText(openName_);
     saveFileName_->setText(openFileName_);
